The tiled frame test is harder to read than it needs to be. The size of the window's page control is typed out in three of the cases, the application's style name is looked up twice in the test body, and the code that sets up a page and the code that compares pixels sit inside longer functions. Please tidy this so that each of these facts and steps is stated once and the test body reads as a short story. The cases, the checks, their order and the failure texts must stay as they are.

The test compares two renderings of a tab widget, one drawn by a fresh copy of the application's style and one by the tiled style. The comparison is sound, but its code repeats some values and mixes levels of detail. `QSize(472, 338)` appears in three rows of `kCases`, `QApplication::style()->name()` appears twice in the test body, and both the page setup and the pixel walk are written inline where a named step would say more.

The repeated size is the most awkward part, because nothing in the rows says that the three values are meant to be the same. The first row is named "the window's page control", and the next two vary the page fill and the tab position at that same size. If the control's size changed and only the first row were updated, the other two would silently stop being variations of it. A constant, `kPageControlSize`, states that link. The sizes 60 by 50 and 900 by 700 belong to one case each, so they stay as literals in their rows.

I considered giving the `size` member of `FrameCase` a default value instead, so that those rows could leave it out. But the rows are positional and `size` comes second, before `position` and `opaquePages`, so leaving it out would mean reordering the struct and every row. A named constant keeps each row complete and readable on its own.

The page setup goes into `NewPage`, which takes the `opaque` flag and returns the widget. Today the loop in `Shot` creates a widget, sets auto-fill, copies the palette, changes the window color, sets the palette back and then adds the tab. Only the last step concerns the tab widget, and only the title differs between pages. With the helper, the loop is a single `addTab` call per title. The comment about auto-fill moves along with the call it explains.

Ownership needs a word here. `NewPage` returns a raw pointer to a widget without a parent, which is what the loop holds today between `new QWidget` and `addTab`. The tab widget takes the page over when it is added, so returning a `unique_ptr` would only force a `release()` at the single call. The helper's comment says that the caller hands the page to a parent. The palette is still read from a page without a parent, so the color is set under the same conditions as before.

The comparison goes into `AssertSamePixels`, which checks the sizes and then walks the image. The size check has to move with the loop, because the loop takes its bounds from `expected` and reads `drawn` at the same coordinates. Keeping the two together means the pixel walk cannot be used without its precondition. I also considered comparing the two `QImage` objects directly with `==`, but that would lose the coordinate and the two pixel values that a failure prints now.

Moving `ASSERT_EQ` into a function changes what it returns from, so that has to be checked. A fatal assertion needs a function returning void, which the helper is, and it leaves only that function. Here that gives the same result, because the call is the last statement of the test and there is nothing after it to skip. The one visible difference is that a failure is reported at a source line inside the helper. With a single call site and the case name in the pixel message, that costs nothing.

Take the "tabs below" case. Today its row builds a `FrameCase` with 472 by 338, `QTabWidget::South` and opaque pages, and with the constant it builds exactly the same value. Suppose the drawn image differed first in row 2, column 5. The present loop stops there with "tabs below: first difference at 5,2". The helper walks rows outside and columns inside in the same order, so it stops at the same pixel with the same text. If `drawn` were 472 by 337 instead, the size assertion would fail in both versions before any pixel is read.

The style name is read once into `styleName`, which then serves both `QStyleFactory::create` and the check on `tiled->baseStyle()`. This makes it plain that both styles are meant to come from the same name. The test body does not set the application's style between the two present reads, so one read should give the same answer. The check itself remains an `EXPECT_EQ`, so the test still goes on to the comparison if it fails.

No new case is needed, since the same five rows run through the same assertions. The thing to confirm when running the suite is that all five still pass, and in particular the two that let the frame show through, since those depend on the `opaque` flag reaching `setAutoFillBackground`. The two `QImage` parameters of `AssertSamePixels` could be swapped by mistake, so I keep them in the order `drawn`, `expected`, which matches the order inside the assertions.

@@ -22,12 +22,15 @@
     bool opaquePages;  // as the window's pages: the frame shows only around them
 };
 
+// The size of the window's page control; the cases that vary only its tabs or pages share it.
+const QSize kPageControlSize(472, 338);
+
 // Together the cases cover both page fill modes, tabs on three sides, a size the case calls
 // smaller than one tile, and a large widget.
 const FrameCase kCases[] = {
-    {"the window's page control", QSize(472, 338), QTabWidget::North, true},
-    {"pages that let the frame show through", QSize(472, 338), QTabWidget::North, false},
-    {"tabs below", QSize(472, 338), QTabWidget::South, true},
+    {"the window's page control", kPageControlSize, QTabWidget::North, true},
+    {"pages that let the frame show through", kPageControlSize, QTabWidget::North, false},
+    {"tabs below", kPageControlSize, QTabWidget::South, true},
     {"smaller than one tile", QSize(60, 50), QTabWidget::North, false},
     {"large, tabs at the side", QSize(900, 700), QTabWidget::West, true},
 };
@@ -36,22 +39,27 @@
 // output instead of dumping its bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
+// Makes one page with a window color of its own. It has no parent yet: the caller hands it to the
+// tab widget, which owns it from then on.
+QWidget* NewPage(bool opaque) {
+    auto* page = new QWidget;
+    // With auto-fill the page covers the frame's inside in its palette color, so only the
+    // frame's edges stay visible; without it the whole frame shows through.
+    page->setAutoFillBackground(opaque);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, QColor(0x40, 0x80, 0xC0));
+    page->setPalette(pal);
+    return page;
+}
+
 // Builds a three-page tab widget drawn by the given style, shows it, waits until it is exposed and
 // returns its pixels; the widget and its pages are destroyed on return.
 QImage Shot(QStyle* style, const FrameCase& c) {
     QTabWidget tabs;
     tabs.setStyle(style);
     tabs.setTabPosition(c.position);
-    for (const char* title : {"簡易設定", "詳細設定", "動作モード設定"}) {
-        auto* page = new QWidget;
-        // With auto-fill the page covers the frame's inside in its palette color, so only the
-        // frame's edges stay visible; without it the whole frame shows through.
-        page->setAutoFillBackground(c.opaquePages);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Window, QColor(0x40, 0x80, 0xC0));
-        page->setPalette(pal);
-        tabs.addTab(page, QString::fromUtf8(title));
-    }
+    for (const char* title : {"簡易設定", "詳細設定", "動作モード設定"})
+        tabs.addTab(NewPage(c.opaquePages), QString::fromUtf8(title));
     tabs.setFixedSize(c.size);
     tabs.show();
     // EXPECT rather than ASSERT because ASSERT cannot return from a function that yields a value;
@@ -60,22 +68,8 @@
     return tabs.grab().toImage();
 }
 
-class TiledFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(TiledFrameTest, DrawsTheBaseStylesPixels) {
-    const FrameCase& c = GetParam();
-    // A fresh instance of the application's style, so the base and the tiled style can each be set
-    // on a widget without sharing an object.
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
-    const std::unique_ptr<shell::TTiledFrameStyle> tiled(shell::NewTiledFrameStyle());
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(tiled, nullptr);
-    // The comparison only means something if the tiled style wraps the same style the expected
-    // image was drawn with.
-    EXPECT_EQ(tiled->baseStyle()->name(), QApplication::style()->name());
-
-    const QImage expected = Shot(base.get(), c);
-    const QImage drawn = Shot(tiled.get(), c);
+// Fails the running test unless both images have the same size and the same pixels.
+void AssertSamePixels(const QImage& drawn, const QImage& expected, const FrameCase& c) {
     ASSERT_EQ(drawn.size(), expected.size());
     // ASSERT stops at the first differing pixel, so one failure reports a single coordinate
     // instead of thousands.
@@ -84,6 +78,26 @@
             ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << c.what << ": first difference at " << x << "," << y;
 }
 
+class TiledFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TiledFrameTest, DrawsTheBaseStylesPixels) {
+    const FrameCase& c = GetParam();
+    const QString styleName = QApplication::style()->name();
+    // A fresh instance of the application's style, so the base and the tiled style can each be set
+    // on a widget without sharing an object.
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(styleName));
+    const std::unique_ptr<shell::TTiledFrameStyle> tiled(shell::NewTiledFrameStyle());
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(tiled, nullptr);
+    // The comparison only means something if the tiled style wraps the same style the expected
+    // image was drawn with.
+    EXPECT_EQ(tiled->baseStyle()->name(), styleName);
+
+    const QImage expected = Shot(base.get(), c);
+    const QImage drawn = Shot(tiled.get(), c);
+    AssertSamePixels(drawn, expected, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TiledFrameTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
